The write failure tests promise that a failed write changes nothing, but they look only at the target path and at the names beside it. A writer could empty a folder that stands at the target, or leave behind a folder it created on the way, and the tests would still pass. Please have each of these tests compare everything in its temporary folder, at any depth, before and after the write: names, kinds, permissions, file contents and link targets. Also cover a target that is a link to a folder and one that is a link to a pipe.

The test body is a single call to `ExpectFailedWriteChangesNothing` with the writing and the failure taken from `GetParam()`. Whatever that helper does not look at, these tests do not check. From what I know of the helper, it compares the message, the target's own type, permissions and bytes, and the names in the target's parent folder. It never looks below the target or behind a link.

That makes one comment in the table untrue. The `TargetIsAFolder` case writes a file called `inside` into the folder at the target, "so that emptying or replacing it would show". With the present check it does not show, because the folder's own content is never listed. The case prepares the evidence and nothing reads it.

Take the Wav writing, whose target is then a folder named `osc1.wav` holding `inside`. Suppose a writer deleted `inside` and then reported `EISDIR`. The target is still a folder with the same permissions, and the parent still lists just `osc1.wav`, so the test passes today. Under the new lines the snapshot before the write has the keys `osc1.wav` and `osc1.wav/inside`, while the one after it has only `osc1.wav`, and `EXPECT_EQ(after, before)` fails with both maps printed.

`FolderMissing` has a similar hole. It returns a path below `missing` without creating that folder. If a writer created `missing`, failed, and still gave the `ENOENT` text, the target would be absent before and after, and the listing of its parent would be empty both times, since a folder that does not exist lists as empty. With a snapshot of the whole temporary folder, the map is empty before and has an entry for `missing` after. I say so in a comment there, because the reason is not obvious from the one-line lambda.

The natural home for a deeper comparison might be the shared helper, but other tests may rely on it, and I want to keep this change to this one file. The helper creates the `TempFolder` itself, so the test body cannot reach the folder directly. What it can do is pass in its own copies of the writing and the failure, because `prepare` and `write` are both `std::function` members.

So the test copies both parameters and wraps those two functions. The wrapped `prepare` remembers `folder.path()` in `root` and then calls the one from the table. The wrapped `write` takes a snapshot, runs the real write, takes a second snapshot and returns the message untouched. The helper still sees the same path and the same message, so its existing checks keep their full force.

I considered comparing in a wrapped `undo` instead, since it also receives the folder. It runs from a destructor, though, and an exception from a filesystem call there would terminate the whole test program. Taking the snapshots around the write avoids that, and it also ties the comparison to the write alone, so preparation and unlocking cannot blur it.

The comparison itself waits until `ExpectFailedWriteChangesNothing` has returned. For a write that is cut short, the helper holds a file size limit while the write runs, and a failed check that printed its report then could have its own output cut if that output goes to a file. Reading the folder under the limit is harmless, because the limit concerns only growing files.

Some cases cannot be set up everywhere, and the helper then skips before it calls `write`. Both maps stay empty, so the final check holds and the test still counts as skipped. The device case returns `/dev/full`, which is outside the temporary folder, so there the snapshots only show that the writer left nothing in that folder.

`Describe` turns one entry into text: the permissions in octal, then the kind, then the bytes of a regular file or the path that a link names. Text is easier to read in a failed check than a tuple of enum values. It uses `symlink_status`, so a link is described as a link. Anything that is not a file, link or folder is only called "other", and that matters for pipes: reading one would wait for a writer and hang the test.

`Snapshot` walks the folder with `recursive_directory_iterator`, which does not follow links to folders by default. Nothing is lost by that, because the new link cases put what the link names inside the same temporary folder, where the walk reaches it under its own name. Keys are paths relative to the folder, which keeps the random part of the temporary path out of the output. I leave modification times out, since a file written aside and deleted again may well alter a folder's time without that being a fault.

With this in place two more cases become worthwhile. `LinkToAFolder` creates a folder `kept` with a file in it and a link to it at the target, and expects the `EISDIR` text. `LinkToAPipe` does the same with a pipe and expects "not a regular file". In both, the helper's look at the target sees only the link, so the snapshot is what shows whether the thing behind the link survived.

The expected reasons rest on the writers looking through a link before they judge what stands at the path. The header of the preset writer says that through a symbolic link the file it names is replaced, and that anything other than a regular file is refused. The WAV writer probably shares that look, as both are documented as file sets of their own. I do not add a case where a linked file's write is cut short, because which path the message names at that later stage still has to be checked.

The table grows by two failures, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say 2 times 11 making 22 tests instead of 2 times 9 making 18. The names of the new cases differ from the others, which gtest requires. I also make the comment about the folder's content name the snapshot, so the next reader knows where the check happens, and I include `wav_reading.h` directly now that this file calls `ReadBytes` itself.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "presets/preset_file.h"
 #include "presets/preset_writer.h"
 #include "temp_folder.h"
+#include "wav_reading.h"
 
 namespace vorix {
 namespace {
@@ -28,6 +31,7 @@
 using testing::CanCreateIn;
 using testing::ExpectFailedWriteChangesNothing;
 using testing::FileWriting;
+using testing::ReadBytes;
 using testing::WriteBytes;
 using testing::WriteFailure;
 
@@ -63,6 +67,8 @@
 // own wording.
 const WriteFailure kFailures[] = {
     {"FolderMissing",
+     // A folder that is missing and one that is empty list the same names, so only the snapshot
+     // would show a writer that created the folder before it failed.
      [](const TempFolder& folder, const std::string& name) { return folder / "missing" / name; },
      std::strerror(ENOENT)},
     {"FolderIsAFile",
@@ -107,8 +113,17 @@
     {"TargetIsAFolder",
      [](const TempFolder& folder, const std::string& name) {
        fs::create_directory(folder / name);
-       // Gives the folder some content, so that emptying or replacing it would show.
+       // Gives the folder some content, so that emptying or replacing it would show in the
+       // snapshot.
        WriteBytes(folder / name / "inside", "kept");
+       return folder / name;
+     },
+     std::strerror(EISDIR)},
+    {"LinkToAFolder",
+     [](const TempFolder& folder, const std::string& name) {
+       fs::create_directory(folder / "kept");
+       WriteBytes(folder / "kept" / "inside", "kept");
+       fs::create_symlink("kept", folder / name);
        return folder / name;
      },
      std::strerror(EISDIR)},
@@ -117,6 +132,14 @@
        ::mkfifo((folder / name).c_str(), 0644);
        // Opening a pipe to write normally waits for a reader, so a writer that did not check the
        // kind of file first could hang here.
+       return folder / name;
+     },
+     "not a regular file"},
+    {"LinkToAPipe",
+     [](const TempFolder& folder, const std::string& name) {
+       // The link itself would look the same if the pipe behind it were replaced by a file.
+       ::mkfifo((folder / "pipe").c_str(), 0644);
+       fs::create_symlink("pipe", folder / name);
        return folder / name;
      },
      "not a regular file"},
@@ -129,11 +152,65 @@
 
 class WriteFailureTest : public ::testing::TestWithParam<std::tuple<FileWriting, WriteFailure>> {};
 
+// One entry as text that can be read in a failed check: its permissions, its kind, and the bytes
+// of a file or the path a link names. A pipe is never opened, since that would wait for a writer.
+std::string Describe(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  switch (status.type()) {
+    case fs::file_type::regular:
+      text << "file: " << ReadBytes(entry);
+      break;
+    case fs::file_type::symlink:
+      text << "link to " << fs::read_symlink(entry).string();
+      break;
+    case fs::file_type::directory:
+      text << "folder";
+      break;
+    default:
+      text << "other";
+      break;
+  }
+  return text.str();
+}
+
+// Everything below the folder, at any depth: each entry's path from the folder, and what it is.
+// Links are described, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
 TEST_P(WriteFailureTest, ReportsTheFileAndLeavesWhatStoodThereAsItWas) {
-  ExpectFailedWriteChangesNothing(std::get<0>(GetParam()), std::get<1>(GetParam()));
-}
-
-// Pairs each writing with each failure, 2 times 9 making 18 tests, so a writer added to kWritings
+  FileWriting writing = std::get<0>(GetParam());
+  WriteFailure failure = std::get<1>(GetParam());
+  fs::path root;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  // The temporary folder lives only inside the shared check, so the snapshots are taken from
+  // within the functions that the check calls.
+  failure.prepare = [&root, prepare = failure.prepare](const TempFolder& folder,
+                                                       const std::string& name) {
+    root = folder.path();
+    return prepare(folder, name);
+  };
+  writing.write = [&root, &before, &after, write = writing.write](const fs::path& file) {
+    before = Snapshot(root);
+    const std::string message = write(file);
+    after = Snapshot(root);
+    return message;
+  };
+  ExpectFailedWriteChangesNothing(writing, failure);
+  // Compared only here, where no limit on the size of files can cut the report short. Both are
+  // empty when the case was skipped.
+  EXPECT_EQ(after, before);
+}
+
+// Pairs each writing with each failure, 2 times 11 making 22 tests, so a writer added to kWritings
 // meets all the failures without further code.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kWritings),
